TPopupMenu has an Alignment setting (paLeft, paRight, paCenter), but it has no effect. On a real display the popup always opens with its left edge at the requested point, and a form description has no Alignment property to set for a popup menu. Please make the setting work: paRight should put the menu's right edge at the point, and paCenter should centre the menu on it horizontally. The shift must not push the menu past the left edge of the screen that contains the point. Form descriptions should accept Alignment by those names. Menus left at paLeft must open exactly as they do now.

TPopupMenu declares Alignment() and SetAlignment() with the three values paLeft, paRight and paCenter, and the default is paLeft. On a real display, Popup builds a QMenu, fills it and calls menu.exec(QPoint(x, y)). That call takes the point as the menu's top-left corner, and nothing there consults Alignment(). The registration of TPopupMenu publishes AutoPopup and OnPopup but not Alignment. A program can therefore set the value and read it back, yet the user never sees a difference, and a form description has no published property through which to set it.

Both halves belong together. If I only honoured the value in Popup, forms would still need code to set it, although AutoPopup beside it can be described in the form. If I only published the property, a form could ask for paRight and still get a left-aligned menu, which is worse than not offering the property. A description that names Alignment today is probably refused by the reader as an unknown property, so I expect no existing form to change its look through this.

For the placement I need the menu's width before it is shown. QMenu::size() is not reliable at that moment, because a menu adapts its size only when it has to. Qt's documentation recommends sizeHint() for positioning a menu around exec(), since it computes the size from the current contents. The calculation therefore has to come after FillMenu, when all visible items and their captions are in the QMenu. Adjusting x any earlier would not work, because no Qt menu exists yet to measure.

Take a menu whose size hint is 120 pixels wide, opened at x = 500. Under the present lines its left edge is at 500 for every alignment. With the new calculation, paLeft still gives 500, paRight gives 380, so that the right edge meets the point, and paCenter gives 440. An odd width such as 121 is halved with integer division, so paCenter shifts by 60, and the half pixel lost there does not matter. The y coordinate passes through untouched, since the three values only concern the horizontal direction.

Shifting to the left creates a case that left alignment does not have: the computed corner can leave the screen the user clicked on. With a screen starting at x = 0, a right-aligned 120-pixel menu opened at x = 50 would begin at -70. With a second screen starting at 1920, opening at 1950 would give 1830, which lies on the first screen, and Qt would probably fit the menu to that screen instead. I therefore look up the screen that contains the requested point with QGuiApplication::screenAt and do not let the left edge go below that screen's left edge. The two examples then start at 0 and 1920. If the point lies on no screen, screenAt returns null and the shifted position is used as it is.

I only need the limit on the left side. The shift never moves the corner to the right, so a point inside a screen cannot produce a corner beyond that screen's right edge. I use the screen's full geometry and not the available one, because the purpose is only to keep the corner on the right screen. Any finer fitting, such as around panels, stays with Qt, as it does today.

For paLeft I return the requested point at once, without measuring the menu or looking at screens. This makes it plain that default menus pass the same QPoint to exec as before. It also means that a left-aligned menu opened partly off a screen is treated exactly as it is now, and is not newly subject to my limit.

Publishing the property needs a table of identifiers, because the enum overload of Property takes a TIdentTable by reference and its reader lambda keeps that reference. The table must therefore outlive the registration. A function with a static local table, in the manner of AlignIdents() and its neighbours in Controls.hpp, gives it that lifetime and guarantees that it is built before the static registration uses it. Nothing outside this source needs the table, so it can stay in the anonymous namespace.

The placement applies only in the real-display branch. PopupRecord documents x and y as the place where the popup was asked to show, and that stays the right meaning, because the alignment does not alter the request. Tests that call Popup(100, 200) should therefore keep recording the same coordinates, whatever the alignment is.

A test should read a description with Alignment = paRight and one with paCenter onto a popup menu and check Alignment() afterwards, and check that a menu without the property stays at paLeft. It is also worth asserting that a recorded popup of a right-aligned menu still carries the requested point. The placement itself needs a real display, so I would check it by hand there: all three values in the middle of a screen, then paRight close to the left edge, preferably with a second screen to the left.

@@ -1,7 +1,11 @@
 // Menu items and popup menus: the item tree (each item frees its sub-items), radio groups, the default item,
-// and the popup shown as a Qt menu on a real display or answered by a test script.
+// and the popup shown as a Qt menu on a real display, placed by its Alignment, or answered by a test script.
+#include <algorithm>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "Menus.hpp"
 #include "VclTesting.hpp"
@@ -13,6 +17,17 @@
 vcl::testing::PopupScript popupScript;
 // Grows with each recorded popup until ClearRecordedPopups empties it.
 std::vector<vcl::testing::PopupRecord> recordedPopups;
+
+// The names a form description uses for Alignment. The registration keeps a reference to the table,
+// so it has to live as long as the program.
+const TIdentTable& PopupAlignmentIdents() {
+    static const TIdentTable idents = {
+        {"paLeft", paLeft},
+        {"paRight", paRight},
+        {"paCenter", paCenter},
+    };
+    return idents;
+}
 
 QString MenuText(const String& caption) {
     return QString::fromStdString(caption);
@@ -52,6 +67,29 @@
     }
 }
 
+// Where the top-left corner of a filled menu goes when it is opened at point: paLeft puts the menu's
+// left edge there, paRight its right edge and paCenter its middle. Only x is ever moved.
+QPoint PopupOrigin(const QMenu& menu, TPopupAlignment alignment, const QPoint& point) {
+    // The width comes from sizeHint, because size() is not settled before the menu is shown.
+    int shift = 0;
+    switch (alignment) {
+    case paLeft:
+        return point;
+    case paRight:
+        shift = menu.sizeHint().width();
+        break;
+    case paCenter:
+        shift = menu.sizeHint().width() / 2;
+        break;
+    }
+    int left = point.x() - shift;
+    // The shift must not carry the menu off the screen it was asked for, or onto the one to the
+    // left of it.
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        left = std::max(left, screen->geometry().left());
+    return QPoint(left, point.y());
+}
+
 // Describes the popup as the user would see it at its top level: hidden items are left out and
 // sub-items are not entered.
 vcl::testing::PopupRecord RecordOf(TPopupMenu& menu, Integer x, Integer y) {
@@ -244,8 +282,10 @@
     } else if (vcl::qt::UsingRealDisplay()) {
         QMenu menu;
         FillMenu(&menu, Items());
+        // Needs the filled menu, since the place depends on its width.
+        const QPoint origin = PopupOrigin(menu, Alignment(), QPoint(x, y));
         // Blocks until the menu closes and returns null if nothing was chosen.
-        if (QAction* action = menu.exec(QPoint(x, y)))
+        if (QAction* action = menu.exec(origin))
             chosen = static_cast<TMenuItem*>(action->data().value<void*>());
     } else {
         // With neither a script nor a real display the popup is only recorded, and nothing is
@@ -271,5 +311,7 @@
                                          .Event("OnClick", &TMenuItem::OnClick);
 static const auto registerMenu = RegisterPublishedClass<TMenu, TComponent>("TMenu");
 static const auto registerPopupMenu = RegisterPublishedClass<TPopupMenu, TMenu>("TPopupMenu")
+                                          .Property("Alignment", &TPopupMenu::SetAlignment,
+                                                    PopupAlignmentIdents())
                                           .Property("AutoPopup", &TPopupMenu::SetAutoPopup)
                                           .Event("OnPopup", &TPopupMenu::OnPopup);
